When a screenshot cannot be saved to disk, the error gives only the target path and a system reason. It does not say whether opening, writing, syncing, closing or renaming failed, nor that most of these steps concern the temporary file beside the target. If the close fails, the reason can even come from an unrelated earlier error.

Make these disk errors name the step that failed and the file involved, with that step's own reason. For a write that stops early, also say how many bytes were stored. The opening words, "cannot write screenshot" and the path, should stay, and so should the encoding errors.

SaveSurfacePng puts the encoded bytes on disk in five steps: it opens path + ".tmp", writes, syncs, closes, and renames the result over path. All five report failure with the same text, "cannot write screenshot ", the path, and a strerror string. The steps fail for quite different reasons, and four of them work only on the temporary file, which the text never mentions. So I want the error to carry the step and the file name.

A concrete case shows how misleading the present text is. Suppose the path is a.png and a directory called a.png.tmp happens to exist. The open fails with EISDIR, and the present line gives "cannot write screenshot a.png: Is a directory". Nothing is wrong with a.png, so whoever reads this looks in the wrong place. With the step included, the text becomes "cannot write screenshot a.png: opening a.png.tmp: Is a directory", which points at the real obstacle.

There is also a plain mistake in how the reason is chosen. writeErrno is copied from errno after WriteAll and fsync but before close. If both of those succeed and close then fails, written becomes false and the message uses writeErrno, so the errno that close has just set is ignored. Successful calls do not reset errno, so writeErrno may hold whatever some earlier call left there. If that was ENOENT and close fails with EIO, the message says "No such file or directory" about a file that has just been written. Only when the leftover value happens to be 0 does the code fall back to EIO.

WriteAll has a smaller version of the same weakness. It treats a zero return from write as failure, which is right, because the loop might otherwise never end. But a zero return does not set errno, and the bool result gives the caller no way to know that. The caller then reads a stale errno again. The cause is the same in both places: the reason is picked up from a global at a distance from the call that failed.

The remedy is to take each code right where its call fails. WriteAll can return 0 for success and otherwise an errno value: errno itself when write returned a negative number, and EIO when it returned zero. The branch that retries on EINTR stays as it is. In SaveSurfacePng a local code and a local step then describe the first failure, and code being 0 means that nothing has failed so far. That replaces both written and writeErrno, as well as the nested conditional that chooses between them.

I considered keeping the present structure and only saving a second errno after close. That would repair the wrong reason, but the message would still not say which step it belongs to, and the conditional would get one more level. Setting errno to 0 before the calls is another possibility, but it still relies on a global that has to survive from one call to a later line. Returning the code is simpler to follow and makes it natural to record the step beside it.

The order of the steps and their short-circuiting must not change. Today fsync is skipped when the write fails, and close runs in either case so that the descriptor is released. I keep both properties: fsync sits in an else branch, and close is the left operand of its condition, so it is always called. Its failure is recorded only when code is still 0, because an earlier failure is the more useful one to report. The rename likewise runs only when code is 0, so the target is still left alone until write, sync and close have succeeded. After any of these failures the temporary file is unlinked, as now.

For an interrupted write, the step alone leaves out something useful. WriteAll already counts the accepted bytes in done, so I pass that counter out by reference. If the picture has 9000 bytes and the disk fills after 4096, the present text is "cannot write screenshot a.png: No space left on device". The new text is "cannot write screenshot a.png: writing a.png.tmp stopped after 4096 of 9000 bytes: No space left on device". The difference between 0 and 4096 tells the user whether the disk was full from the start or ran out on the way.

The errno value has to be copied before the step text is built, since string allocation may overwrite it. This matters for the open failure too, where the argument order of a function call gives no guarantee about when errno is read. One small helper, WriteError, assembles the text so that the shared opening is written once. It keeps the "cannot write screenshot " prefix, the path, and the strerror text at the end, so code that looks for either of those still finds it.

SoftwareFrame.cpp passes its own error string to SaveSurfacePng and returns the result, so the signature and the meaning of true and false stay as they are. The only thing a caller notices is the longer text on disk failures. An encoding failure keeps its "cannot encode screenshot " message, because that problem arises before any file is involved. I include <string> directly now that the code uses std::to_string, and the comment at the top should mention that a failure names its step.

Tests can pin down several of these cases without special hardware. A directory at a.png.tmp should give the opening message above, and a directory at the target itself should give a message with "renaming" and "Is a directory", with no temporary file left afterwards. A file size limit of 100 bytes, with its signal ignored, should make a larger picture probably report that writing stopped after 100 bytes. A close failure is hard to provoke with a real file, so that branch needs careful reading instead.

@@ -2,7 +2,8 @@
  * Turns a surface into PNG bytes through an SDL stream whose write callback appends to a byte
  * vector, then puts those bytes on disk with POSIX calls. The vector belongs to the saving
  * function and is only borrowed by the stream, so it has to outlive the encoding. The target path
- * is touched only by the final rename, once write, sync and close have all succeeded.
+ * is touched only by the final rename, once write, sync and close have all succeeded. When the
+ * open, write, sync, close or rename fails, the error names that step and gives its own errno.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lp {
@@ -21,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The text for a step that failed on the way to disk, for example
+// "cannot write screenshot a.png: opening a.png.tmp: Permission denied".
+std::string WriteError(const std::string& path, const std::string& step, int code) {
+    return "cannot write screenshot " + path + ": " + step + ": " + std::strerror(code);
+}
 
 // A write-only SDL stream that collects what the encoder writes.
 size_t CollectWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
@@ -63,21 +71,23 @@
     return !bytes.empty() || (error = "the encoder wrote nothing", false);
 }
 
-bool WriteAll(int fd, const Bytes& bytes) {
-    size_t done = 0;
+// Returns 0 once everything is written, otherwise the errno value of the write that failed. In
+// both cases done holds the number of bytes that the system has accepted.
+int WriteAll(int fd, const Bytes& bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A short write just advances done and loops; a zero return counts as failure, or the loop
-        // might never end.
+        // might never end. It does not set errno, so it is reported as EIO.
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -92,17 +102,34 @@
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write screenshot " + path + ": " + std::strerror(errno);
+        // Kept before the text is built, which may overwrite errno.
+        const int openErrno = errno;
+        error = WriteError(path, "opening " + temporary, openErrno);
         return false;
     }
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept before close, which may overwrite errno.
-    const int writeErrno = errno;
+    // The first failure is the one reported: code is its errno value, or 0 while all is well, and
+    // step says what was being done. Each errno is copied before later calls may overwrite it.
+    std::string step;
+    size_t done = 0;
+    int code = WriteAll(fd, bytes, done);
+    if (code != 0) {
+        step = "writing " + temporary + " stopped after " + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        code = errno;
+        step = "syncing " + temporary;
+    }
     // close is the left operand so that the descriptor is released even after a failed write.
-    written = (::close(fd) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write screenshot " + path + ": " +
-                std::strerror(written ? errno : (writeErrno != 0 ? writeErrno : EIO));
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+        step = "closing " + temporary;
+    }
+    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = "renaming " + temporary + " to " + path;
+    }
+    if (code != 0) {
+        error = WriteError(path, step, code);
         ::unlink(temporary.c_str());
         return false;
     }
